The graphics tests check scale, snapshots and a saved state with its colours and clip. They do not check the context's alpha, translation and scaling, or whether image drawing follows a transform and a clip. The scopes that make an existing context current or save its graphics state are untested too, although their purpose is to clean up when drawing code throws. A mistake there would shift, fade or clip later drawing without any error. Please cover these behaviours with exact pixel and stack checks, including the null context that a scope must ignore.

The comment at the top of these tests lists what they cover: scale, snapshots, saved graphics state, PNG round trips, scaled image drawing and CGRectIntegral. Transforms and the context's alpha are not in that list. The saved-state test is named RestoringTheStateRestoresColorsAndClip, and its last message says "colour and clip restored", so it claims two parts of the state and no more.

The platform promises more than that. CGContextTranslateCTM and CGContextScaleCTM change where everything lands, and CGContextSetAlpha multiplies the alpha of everything drawn afterwards. CGContextStateSaver and UIGraphicsContextScope are documented to undo their work when an exception leaves the drawing code. Those promises matter because a broken one raises no error: later drawing is simply shifted, too faint or cut off.

I want each behaviour pinned by pixels where pixels can show it, and by the identity of the current context where the stack is concerned. Asking the context for its own state would be shorter, but it would only prove that a value is stored. Reading the image back proves that the value reaches the drawing, which is the main concern of these tests.

Most of the new cases fill a rectangle with a colour, so I add a small helper, fillWith, beside isBlack in the anonymous namespace. It sets the fill colour and fills a rectangle of the current context. It leaves that colour set, and its comment says so, because the state saver case depends on a red fill colour being left behind inside the saved scope. I leave the existing tests as they are, since rewriting them to use the helper would serve no purpose here.

For transforms I use one context of 20×10 points at scale 2, so that a single case shows two things: distances count in points, and the calls combine in the order they are made. The translation is (4, 2) and the scaling is (3, 1), followed by a fill of the rectangle at (1, 0) with size 2×5. Horizontally the fill runs from 4 + 3·1 = 7 to 4 + 3·3 = 13 points, and vertically from 2 to 7 points. At scale 2 that is pixels 14 to 25 across and 4 to 13 down.

These numbers are chosen so that a wrong order cannot pass. If the scaling were applied outside the translation, the left edge would be at 3·(4 + 1) = 15 points, which is pixel 30, and pixel (14, 4) would stay transparent. If the translation counted pixels instead of points, the left edge would be at pixel 4 + 6 = 10, and the check that pixel (13, 4) is empty would fail. I probe two opposite corners inside and the neighbours outside them, because inkBounds describes a pixel box and I prefer not to rely on how it treats an image whose scale is not 1.

For alpha, the clearest reference is a colour that is itself half transparent. The case fills three squares side by side: opaque red, then red with alpha 0.5, then opaque red again after CGContextSetAlpha with 0.5. The second and third squares must be equal pixel for pixel, and the third must have alpha 128, the byte that 0.5 becomes. The first square must still be opaque, because the alpha applies only to what is drawn afterwards.

The order of those squares is deliberate. Drawing the half-transparent colour last would require setting the alpha back to 1 first, and the case would then also depend on a second CGContextSetAlpha call replacing the first value instead of multiplying it. That is probably how it works, but it is a separate question, so I keep the case free of it.

The state saver gets a case in which the drawing throws. Inside the scope the origin moves by 10, the clip narrows to 5×5, the fill colour becomes red and a fill is drawn; the alpha drops to 0.5 just before the exception. Setting the alpha after the fill keeps the red square opaque for its own check. Once the exception is caught, one fill of the rectangle at (0, 5) with size 20×5 uses whatever state is current, and it must be opaque blue across the full width.

That single fill separates the possible leaks. A leaked colour makes it red, a leaked alpha gives 128 instead of 255, and a leaked translation leaves pixel (0, 5) transparent. A leaked clip leaves the whole lower half empty, since the clip covers only rows 0 to 4. Checking (0, 5) and (19, 9) is therefore enough. The red pixels at (10, 0) and (14, 4), with empty neighbours at (9, 0) and (15, 0), show that the changed state really applied while the scope was alive.

UIGraphicsContextScope needs a context to push that is not already on top of the stack. I take one from a short-lived image context and keep it in a Ref, so that it outlives that context's end. Then a second image context becomes the canvas, the scope pushes the first one, and an NSException is thrown. Afterwards the canvas must be current again.

The same case covers a scope made with a null context, which is documented to push and pop nothing. This edge is easy to get wrong, because a destructor that always pops would remove the canvas instead. The test therefore checks the current context both inside that scope and after it. At the end it closes the canvas and expects an empty stack, so it leaves nothing behind for the tests that follow it.

Drawing an image is a separate path from filling a rectangle, so I add one case for it next to the scaled drawing test. It moves the origin by (10, 10), clips to 10×20 and draws a small red square into a 20×20 rectangle at the new origin. The ink must be exactly the box at (10, 10) with size 10×20. If the transform were ignored, the box would start at the wrong place, and if the clip were ignored, it would be 20 wide.

All rectangles in these cases fall on whole pixels once transformed, so antialiasing should not blur the edges and exact comparisons are safe. Nothing outside the tests has to change, because every call is already declared by the headers in use. The opening comment gains transforms, context alpha and the scopes, so that its list stays true.

@@ -3,8 +3,9 @@
  * The image-context stack is global: begin and push calls put contexts on it, end and pop calls
  * take them off, and several tests require it to be empty on entry and on exit. The drawDot helper
  * strokes and fills a centred ellipse, and the probes below check its edges pixel by pixel. The
- * isRed and isBlack thresholds tolerate antialiasing. Other tests cover scale, snapshots, saved
- * graphics state, PNG round trips, scaled image drawing and CGRectIntegral.
+ * isRed and isBlack thresholds tolerate antialiasing. Other tests cover scale, transforms, context
+ * alpha, snapshots, saved graphics state, the scopes that undo a push or a state change, PNG round
+ * trips, scaled image drawing and CGRectIntegral.
  */
 #include "ImagePixels.h"
 
@@ -61,6 +62,13 @@
     return p.alpha > 200 && p.red < 40 && p.green < 40 && p.blue < 40;
 }
 
+// Fills a rectangle of the current context; the colour stays the context's fill colour.
+void fillWith(const UIColor& color, CGRect rect)
+{
+    color.setFill();
+    CGContextFillRect(UIGraphicsGetCurrentContext(), rect);
+}
+
 } // namespace
 
 // The parameter is the diameter of the dot.
@@ -152,6 +160,33 @@
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
 
+TEST(ImageContext, ContextScopePopsItsContextOnTheWayOutOfAnException)
+{
+    // The Ref keeps this context alive after its image context has ended.
+    UIGraphicsBeginImageContext(CGSizeMake(3, 3));
+    Ref<CGContext> pushed(UIGraphicsGetCurrentContext());
+    UIGraphicsEndImageContext();
+
+    UIGraphicsBeginImageContext(CGSizeMake(2, 2));
+    CGContextRef canvas = UIGraphicsGetCurrentContext();
+    EXPECT_THROW(
+        {
+            UIGraphicsContextScope scope(pushed.get());
+            EXPECT_EQ(UIGraphicsGetCurrentContext(), pushed.get());
+            throw NSException(NSInvalidArgumentException, "drawing failed");
+        },
+        NSException);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), canvas);
+    {
+        // A null context is not pushed, so the scope must not pop the canvas either.
+        UIGraphicsContextScope scope(nullptr);
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), canvas);
+    }
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), canvas);
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+}
+
 TEST(ImageContext, UnbalancedCallsDoNotDisturbTheStack)
 {
     // Pop and end are called with nothing on the stack. The log is cleared between them, so only
@@ -211,6 +246,39 @@
     EXPECT_EQ(image->pixelAt(9, 9), (UIImagePixel { 255, 255, 255, 255 }));
     // Opaque contexts have no transparency: undrawn pixels are black.
     EXPECT_EQ(image->pixelAt(10, 0), (UIImagePixel { 0, 0, 0, 255 }));
+}
+
+TEST(ImageContext, TransformsCountInPointsAndCombineInCallOrder)
+{
+    // Across, the fill runs from 4 + 3 * 1 = 7 to 4 + 3 * 3 = 13 points, and down from 2 to 7.
+    // At scale 2 these are pixels 14..25 and 4..13.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 10), NO, 2);
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    CGContextTranslateCTM(context, 4, 2);
+    CGContextScaleCTM(context, 3, 1);
+    fillWith(*UIColor::redColor(), CGRectMake(1, 0, 2, 5));
+    Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_TRUE(isRed(image->pixelAt(14, 4)));
+    EXPECT_TRUE(isRed(image->pixelAt(25, 13)));
+    EXPECT_EQ(image->pixelAt(13, 4).alpha, 0);
+    EXPECT_EQ(image->pixelAt(14, 3).alpha, 0);
+    EXPECT_EQ(image->pixelAt(26, 13).alpha, 0);
+    EXPECT_EQ(image->pixelAt(25, 14).alpha, 0);
+}
+
+TEST(ImageContext, ContextAlphaWeakensWhatIsDrawnAfterwards)
+{
+    // An opaque colour under a context alpha of 0.5 must equal the same colour with alpha 0.5.
+    Ref<UIImage> image = drawImage(CGSizeMake(30, 10), [] {
+        fillWith(*UIColor::redColor(), CGRectMake(0, 0, 10, 10));
+        fillWith(*UIColor::colorWithRed(1, 0, 0, 0.5), CGRectMake(10, 0, 10, 10));
+        CGContextSetAlpha(UIGraphicsGetCurrentContext(), 0.5);
+        fillWith(*UIColor::redColor(), CGRectMake(20, 0, 10, 10));
+    });
+    EXPECT_TRUE(isRed(image->pixelAt(5, 5))) << "drawn before the alpha was set";
+    EXPECT_EQ(image->pixelAt(25, 5).alpha, 128);
+    EXPECT_EQ(image->pixelAt(25, 5), image->pixelAt(15, 5));
 }
 
 TEST(ImageContext, RestoringTheStateRestoresColorsAndClip)
@@ -232,6 +300,33 @@
     EXPECT_EQ(image->pixelAt(15, 7), (UIImagePixel { 0, 0, 255, 255 })) << "colour and clip restored";
 }
 
+TEST(ImageContext, StateSaverRestoresTheStateOnTheWayOutOfAnException)
+{
+    // The last fill uses whatever state the exception left: a leaked colour, alpha, translation
+    // or clip would each show in the lower half.
+    Ref<UIImage> image = drawImage(CGSizeMake(20, 10), [] {
+        CGContextRef context = UIGraphicsGetCurrentContext();
+        UIColor::blueColor()->setFill();
+        EXPECT_THROW(
+            {
+                CGContextStateSaver saver(context);
+                CGContextTranslateCTM(context, 10, 0);
+                CGContextClipToRect(context, CGRectMake(0, 0, 5, 5));
+                fillWith(*UIColor::redColor(), CGRectMake(0, 0, 10, 10));
+                CGContextSetAlpha(context, 0.5);
+                throw NSException(NSInvalidArgumentException, "drawing failed");
+            },
+            NSException);
+        CGContextFillRect(context, CGRectMake(0, 5, 20, 5));
+    });
+    EXPECT_TRUE(isRed(image->pixelAt(10, 0)));
+    EXPECT_TRUE(isRed(image->pixelAt(14, 4)));
+    EXPECT_EQ(image->pixelAt(9, 0).alpha, 0);
+    EXPECT_EQ(image->pixelAt(15, 0).alpha, 0);
+    EXPECT_EQ(image->pixelAt(0, 5), (UIImagePixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(image->pixelAt(19, 9), (UIImagePixel { 0, 0, 255, 255 }));
+}
+
 TEST(ImageContext, SetFillAndSetStrokeTouchOnlyTheirColor)
 {
     UIGraphicsBeginImageContext(CGSizeMake(1, 1));
@@ -283,6 +378,20 @@
     EXPECT_TRUE(isRed(drawn->pixelAt(10, 29)));
 }
 
+TEST(ImageContext, ImageDrawingFollowsTheTransformAndTheClip)
+{
+    // The rect starts at the moved origin, pixel (10, 10), and the clip cuts off its right half.
+    Ref<UIImage> square
+        = drawImage(CGSizeMake(4, 4), [] { fillWith(*UIColor::redColor(), CGRectMake(0, 0, 4, 4)); });
+    Ref<UIImage> drawn = drawImage(CGSizeMake(40, 40), [&] {
+        CGContextRef context = UIGraphicsGetCurrentContext();
+        CGContextTranslateCTM(context, 10, 10);
+        CGContextClipToRect(context, CGRectMake(0, 0, 10, 20));
+        square->drawInRect(CGRectMake(0, 0, 20, 20));
+    });
+    EXPECT_EQ(inkBounds(*drawn), CGRectMake(10, 10, 10, 20));
+}
+
 TEST(Geometry, IntegralWidensOutwardToWholePoints)
 {
     // CGRectIntegral floors the minimum and ceils the maximum. For example, 5.12..14.72 becomes
